The act window tests say little about acts that are already in the database. Both closing tests answer yes, so no test would notice if a refused change were stored anyway. The delete test stores a single act, so a deletion that also reached other acts would pass. Adding a row to a stored act, and losing the proposed number to an act stored in the meantime, are not covered either. Please cover these four situations. The tests that start from a stored act should also stop repeating the same setup. Existing checks must stay as strict as they are.

The act window keeps an act in memory and writes it on save, so its tests have to answer two questions: what reaches the database, and what must not. The present tests around stored acts mostly answer the first one. In the grid test a yes to the closing question has to store 165,000, and the header test describes a change that is "stored after a yes". Neither shows what the database holds after a no.

That gap matters because the failure would be silent. Suppose the closing code saved the act first and looked at the answer afterwards. Both yes tests would still pass, and the clerk who refused the change would find it stored. I want a test that makes several kinds of change, answers no, and then compares the stored act with what it was before the window opened.

Deletion has the same weakness. The present test stores one act with three items and ends with both tables empty and the comment "With the only act gone". A delete statement that lacked its condition on the act would also leave both tables empty. With one act stored, the test cannot tell a correct deletion from one that clears everything. A second act must be present, and it must survive with its items.

Two more situations belong here because they also concern an act beside, or before, the window's own draft. One is adding a row to an act that already has rows, where the new row must follow the stored ones. The other is the number shown after F5, which is just the number the act is expected to get. ActStore::save gives a new header the highest number of the activity plus one, so the proposed number can be gone by the time the clerk saves.

The setup needs attention first. The grid, header and delete tests each call ActStore::newAct, fill items for service 1 when they need any, and check ActStore::save. Four more tests written the same way would add four more copies. I therefore introduce storedAct(rows), which stores an act with that many one-unit rows of service 1. The three existing tests become storedAct(1), storedAct(0) and storedAct(3), which are the same acts they build today.

QVERIFY cannot stand inside that helper, because on failure it performs a plain return and the helper has to return an ActDraft. The service builder in the clinic fixture already meets the same situation by ending the program with qFatal when an insert fails, and I follow it. The check on the save result therefore stays. A failed setup just stops the run instead of failing one test, which is acceptable for a step that every later check depends on.

I make storedAct return the act as ActStore::read gives it back, not the draft that was saved. The later comparison is then between two reads of the same rows. It does not depend on which fields of the draft save fills in, and a difference can come only from what happened between the two reads.

The comparison itself goes into compareStored. It reads the act again and checks the number, the insurer, the debtor, the number of items, and for every item its id, row number, service, quantity and debtor. Checking the header's debtor alone would be too weak, since an act could keep its total while its rows were replaced. QCOMPARE in a void helper marks the running test as failed but returns from the helper alone, so I call it as the last step of each test.

For the refusal, take one row of service 1 at 55,000. The test sets its quantity to 3 in the grid, types insurer 3, and adds one unit of service 2, which also comes to 55,000. The debtor box then shows 220,000. Today no test continues from such a state with a no. The new test answers no, expects exactly the one closing question, and requires the stored act to be back at one row, quantity 1, debtor 55,000 and its old insurer.

I considered checking the return value of close() in that case too, as the grid test does for a yes. A no very probably discards the draft and lets the window go, but the purpose of this test is the stored act, and I prefer to pin just that. The result of close() is therefore ignored there, and a comment says what the test is about.

For the added row I start from two stored rows, 110,000 together, and add half a unit of service 2. Its debtor is 75,000 + 2,500 - 5,000 - 45,000, which is 27,500, so the saved header must hold 137,500. Before F8 the item table still has two rows. After F8 the first two items must keep their ids, which shows that they are not deleted and inserted again, and the new item must have row number 3. Closing afterwards must ask nothing, because nothing is left unsaved.

For the number, the window proposes 1 on an empty table and takes two units of service 1. Then storedAct(1) stores another act, which gets number 1. F8 must now give the window's act number 2, with a debtor of 110,000, and must leave the other act as it is. I use the shared connection for the other act instead of a second one. The question is which number is given out, not how two open transactions wait for each other, and the window should hold no transaction while the clerk types.

In the deletion test with two acts I do not assume which act the window opens. The list is newest first, so it is probably the later one, but that is a separate matter. The test takes the opened act from w.act(), requires it to be one of the two, and builds the expected question from its number and row count. After a yes, that act must no longer be readable, one header must remain, and the other act must compare equal to what was stored. With acts of one and two rows, removing the wrong items would show up.

All the new expectations rest on the documented behaviour of ActStore and on checks that the present tests already make, such as column 4 of the grid holding the quantity. The program itself needs no change. The comment at the top of the test class's file should mention the two helpers, since it explains how a test here is put together and a reader will meet them in most of the tests on stored acts.

@@ -3,6 +3,8 @@
  * widgets show and what gets stored. For each test, init sets up the session, a fixed clock, two
  * persons, two services and the code tables. A test then opens the window, starts an act with F5
  * or edits one with F7, and compares the draft in w.act() with SQL counts and ActStore::read.
+ * storedAct() puts an act into the database without the window, and compareStored() checks that
+ * such an act is still as it was.
  * Prompt, ReportOutput, Clock and the session are global, so init and cleanup reset them. Answers
  * to a question must be queued before the key or close() that raises it.
  */
@@ -72,6 +74,42 @@
 
     QTemporaryDir m_appFolder;
     QTemporaryDir m_out;
+
+    // Stores an act with that many rows of service 1, one unit each, and returns it as read back,
+    // so that compareStored() later sets one reading against another.
+    ActDraft storedAct(int rows)
+    {
+        ActDraft act = ActStore::newAct(session().TodayDate);
+        for (int i = 0; i < rows; ++i) {
+            ActItem item;
+            FillItemShares(item, *ServiceStore::read(1), test::money("1"));
+            act.items << item;
+        }
+        const ActStore::SaveResult saved = ActStore::save(act);
+        // QVERIFY cannot return from a function with a value; the service builder stops the same way.
+        if (!saved.ok)
+            qFatal("act not stored: %s", qPrintable(saved.message));
+        return *ActStore::read(act.header.id);
+    }
+
+    // Fails the running test when the stored act differs from the given one. A failed check leaves
+    // this function only, so call it as the last step of a test.
+    void compareStored(const ActDraft& expected)
+    {
+        const auto now = ActStore::read(expected.header.id);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->header.number, expected.header.number);
+        QCOMPARE(now->header.codeInsur, expected.header.codeInsur);
+        QCOMPARE(now->header.debtor, expected.header.debtor);
+        QCOMPARE(now->items.size(), expected.items.size());
+        for (qsizetype i = 0; i < expected.items.size(); ++i) {
+            QCOMPARE(now->items.at(i).id, expected.items.at(i).id);
+            QCOMPARE(now->items.at(i).rowId, expected.items.at(i).rowId);
+            QCOMPARE(now->items.at(i).codeService, expected.items.at(i).codeService);
+            QCOMPARE(now->items.at(i).qout, expected.items.at(i).qout);
+            QCOMPARE(now->items.at(i).debtor, expected.items.at(i).debtor);
+        }
+    }
 
     // Types a code into the entry line and the quantity, each followed by Enter.
     void addItem(TAct_F& w, const QString& code, const QString& quantity)
@@ -270,6 +308,27 @@
         QCOMPARE(w.act().items.at(0).codeService, 2);
     }
 
+    // F5 only proposes a number. An act stored in the meantime takes it, and F8 must then give the
+    // window's act the next one.
+    void proposedNumberTakenMeanwhile()
+    {
+        TAct_F w;
+        test::showActive(w);
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(child<QLineEdit>(w, "DBE_num_acthdr")->text(), QStringLiteral("1"));
+        addItem(w, QStringLiteral("1"), QStringLiteral("2"));
+        const ActDraft other = storedAct(1);
+        QCOMPARE(other.header.number, 1);
+        QTest::keyClick(&w, Qt::Key_F8);
+        QVERIFY(!w.editing());
+        QCOMPARE(w.act().header.number, 2);
+        const auto stored = ActStore::read(w.act().header.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->header.number, 2);
+        QCOMPARE(stored->header.debtor, test::money("110000"));
+        compareStored(other);
+    }
+
     void barcodeFindsItsService()
     {
         // Stored with Latin digits while the test types Persian ones, so a match requires the
@@ -335,11 +394,7 @@
     // F8. Answering yes to the closing question must store 3 x 55,000 = 165,000.
     void gridEditKeptByClosingQuestion()
     {
-        ActDraft act = ActStore::newAct(session().TodayDate);
-        ActItem item;
-        FillItemShares(item, *ServiceStore::read(1), test::money("1"));
-        act.items << item;
-        QVERIFY(ActStore::save(act).ok);
+        const ActDraft act = storedAct(1);
         {
             auto* w = new TAct_F;
             test::showActive(*w);
@@ -362,12 +417,62 @@
         QCOMPARE(reread->header.debtor, reread->debtorTotal());
     }
 
+    // After a no, neither the changed quantity, nor the insurer, nor the new row may reach the
+    // database.
+    void refusedChangesAreNotStored()
+    {
+        const ActDraft act = storedAct(1);
+        auto* w = new TAct_F;
+        test::showActive(*w);
+        QTest::keyClick(w, Qt::Key_F7);
+        auto* grid = child<QTableView>(*w, "DBG_actitm");
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 4), QStringLiteral("3")));
+        auto* insurer = child<QLineEdit>(*w, "DBE_code_insur");
+        insurer->setFocus();
+        test::typeText(insurer, QStringLiteral("3"));
+        addItem(*w, QStringLiteral("2"), QStringLiteral("1"));
+        // 3 x 55,000 + 55,000: the draft really holds the changes that are refused below.
+        QCOMPARE(child<QLineEdit>(*w, "DBE_debtor_acthdr")->text(), QStringLiteral("220,000"));
+        Prompt::clearShown();
+        Prompt::queueAnswers({false});
+        // This test is about the stored act, so the result of close() is not looked at.
+        w->close();
+        QCOMPARE(Prompt::shown(),
+                 QStringList{QStringLiteral("تغییرات این صورتحساب ذخیره نشده است. ذخیره شود؟")});
+        compareStored(act);
+    }
+
+    // The stored rows keep their ids, the new one takes the next row number, and once all is saved
+    // closing has nothing to ask.
+    void rowAddedToAStoredActFollowsItsRows()
+    {
+        const ActDraft act = storedAct(2);
+        auto* w = new TAct_F;
+        test::showActive(*w);
+        QTest::keyClick(w, Qt::Key_F7);
+        addItem(*w, QStringLiteral("2"), QStringLiteral("0.5"));
+        QCOMPARE(w->act().items.size(), 3);
+        QCOMPARE(count("actitm"), 2);
+        QTest::keyClick(w, Qt::Key_F8);
+        QVERIFY(!w->editing());
+        const auto stored = ActStore::read(act.header.id);
+        QCOMPARE(stored->header.number, act.header.number);
+        QCOMPARE(stored->items.size(), 3);
+        QCOMPARE(stored->items.at(0).id, act.items.at(0).id);
+        QCOMPARE(stored->items.at(1).id, act.items.at(1).id);
+        QCOMPARE(stored->items.at(2).rowId, 3);
+        QCOMPARE(stored->items.at(2).codeService, 2);
+        // 2 x 55,000 + (75,000 + 2,500 - 5,000 - 45,000)
+        QCOMPARE(stored->header.debtor, test::money("137500"));
+        QVERIFY(w->close());
+        QVERIFY(Prompt::shown().isEmpty());
+    }
+
     // Here no item is touched: a change to the header alone must count as unsaved work and be
     // stored after a yes.
     void headerChangeAlsoAsksOnClosing()
     {
-        ActDraft act = ActStore::newAct(session().TodayDate);
-        QVERIFY(ActStore::save(act).ok);
+        const ActDraft act = storedAct(0);
         auto* w = new TAct_F;
         test::showActive(*w);
         QTest::keyClick(w, Qt::Key_F7);
@@ -385,13 +490,7 @@
     // place; a yes removes items and header.
     void deleteAsksFirst()
     {
-        ActDraft act = ActStore::newAct(session().TodayDate);
-        for (int i = 0; i < 3; ++i) {
-            ActItem item;
-            FillItemShares(item, *ServiceStore::read(1), test::money("1"));
-            act.items << item;
-        }
-        QVERIFY(ActStore::save(act).ok);
+        storedAct(3);
         TAct_F w;
         test::showActive(w);
         Prompt::queueAnswers({false});
@@ -405,6 +504,27 @@
         // With the only act gone, the window holds an empty draft whose id is 0.
         QCOMPARE(w.act().header.id, 0);
     }
+
+    // With two acts stored, only the one in the window may go, whichever of them it opened.
+    void deleteLeavesTheOtherAct()
+    {
+        const ActDraft first = storedAct(1);
+        const ActDraft second = storedAct(2);
+        TAct_F w;
+        test::showActive(w);
+        // A copy, since the window's draft changes with the deletion.
+        const ActDraft opened = w.act();
+        QVERIFY(opened.header.id == first.header.id || opened.header.id == second.header.id);
+        const ActDraft& other = opened.header.id == first.header.id ? second : first;
+        Prompt::queueAnswers({true});
+        QTest::keyClick(&w, Qt::Key_F6);
+        QCOMPARE(Prompt::shown(), QStringList{QStringLiteral("صورتحساب شماره %1 با %2 ردیف حذف شود؟")
+                                                  .arg(opened.header.number)
+                                                  .arg(opened.items.size())});
+        QVERIFY(!ActStore::read(opened.header.id).has_value());
+        QCOMPARE(count("acthdr"), 1);
+        compareStored(other);
+    }
 };
 
 ZZ_REGISTER_TEST(TestActWindow)
